Saved paths can stay out of the File Save panel's list because no message tells the panel to fetch them. This happens to a path queued before the first series starts, and to paths still waiting when a series starts with a different target window. In addition, if the system cannot create the feeder thread, `Start` throws and leaves the feeder marked as running, so queued paths are never handed over. Such paths should be announced to the current window without counting towards the new series, and `Start` should survive the missing thread, with the series reported as ended.

The feeder separates a path from its announcement. The path goes into `m_delivered`, and a `WM_FEED_PROGRESS` message carrying only counters tells the window to call `TakeDelivered`. This works as long as each delivered path has a message on its way to the window that now does the listing. I find two situations in which that does not hold, and one in which nobody is left to deliver at all.

The first situation is in `QueueSavedPath`. When `m_bAccepting` is false, the path is stored under `kLateSeries` and `late` is set to `m_target`. Before the first `Start`, `m_target` is still null, so the function skips `PostMessage` and only notifies a condition variable on which no worker waits. The comment there speaks only of a feeder that has just ended, and the case where none has started yet falls through silently.

The effect is worse than one late entry. Suppose `a.png` is queued before the first `Start`, and the series then delivers `b.png` and `c.png`. `m_delivered` already holds `a.png` without a message. The panel calls `TakeDelivered` in a plain `if`, so it probably takes one path per message. The message for `b.png` then fetches `a.png`, and the message for `c.png` fetches `b.png`. Unless the end message also fetches a path, `c.png` stays behind. With the new lines, `Start` finds one waiting path and posts one late message, so three path messages meet three paths.

The second situation is a change of window. The comment in `Start` already says that delivered paths of the old series may still wait to be taken. Their messages went to the previous `m_target`, and the registry drops a message whose window is gone. A new target therefore knows nothing of them. Both situations come down to the same condition, namely that `target` differs from `m_target` when `Start` takes the lock. In that case the present size of `m_delivered` is exactly the number of paths to announce.

That condition lets me do without a separate counter of unannounced paths, which would need another member in the class. If the target is unchanged, the count stays 0, because the waiting paths already have messages addressed to that window. If the old window still exists and takes a path first, the extra message to the new one finds nothing and `TakeDelivered` returns false. I also considered leaving early paths in `m_savedPaths` for the worker, but they would then count towards `expected` and could end the series too early.

The announcements use `MakeParam(kLateSeries, false)` and a count of 0, the same form that `QueueSavedPath` posts today. The header defines that series number as listed but counted nowhere, which is right for paths that do not belong to the new series. I put the posting into `AnnounceLatePaths`, so that both callers send the same message. It runs after the lock is released, because message observers run on the calling thread and could call `TakeDelivered`, which locks the same mutex. It also runs before the worker is created, so the late messages precede those of the new series.

The third problem is the creation of the thread. `Start` sets `m_bAccepting` to true and `m_bFeederRunning` to 1 before it constructs `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` while `QueueSavedPath` still puts new paths into `m_savedPaths`, and no worker exists to empty that queue. `IsRunning` keeps answering true as well.

Resetting the flags in a handler would not be enough, because the producer may have queued paths since the lock was released. Instead, the handler calls `SetStop` and then runs `ListFeederThread` directly. With the stop flag set, the predicate of the wait is true at once, so the GUI thread does not sleep there, and an empty queue leads to the `break`. The function then goes through its normal ending and reports the end of the series, and later paths should take the late route. I catch only `std::system_error`, since any other exception is not a missing thread.

Callers notice two things. `Start` can post late messages to its target before the series begins, and it no longer throws when the thread cannot be created. In that case the series simply ends early. I still have to check that the panel accepts an end message soon after `Start` returns, although an `expected` of 0 already makes the worker skip its loop, so this is probably not new to it.

A test should queue one path before the first `Start`, then run a series of two, and check that one message for `kLateSeries` precedes the progress messages and that one `TakeDelivered` per path message yields all three paths in order. A second test should start a series on another window while paths still wait, and expect one late message for each of them. A restart on the same window should post no late message for paths that are already announced. The failed thread is hard to provoke portably, so I would verify it under a thread limit.

@@ -3,11 +3,30 @@
  * The worker shifts each path from the first queue to the second and posts a message that carries
  * only counters; the receiver fetches the path with TakeDelivered. Start joins any earlier worker
  * before it resets the flags.
+ *
+ * A delivered path without a message would stay behind and hold up the ones after it. Start
+ * therefore announces the waiting paths to a new target, and when no worker can be created it runs
+ * the feeder function itself, which then waits for nothing and reports the end of the series.
  */
 #include "ListFeeder.h"
 
 #include "platform/ThreadName.h"
 #include "platform/WindowRegistry.h"
+
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Posts one message per path, with no count, because these paths belong to no running series.
+// Call it without the lock: message observers run inside PostMessage and may call the feeder.
+void AnnounceLatePaths(HWND target, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        PostMessage(target, WM_FEED_PROGRESS, 0, CListFeeder::MakeParam(CListFeeder::kLateSeries, false));
+}
+
+} // namespace
 
 CListFeeder::~CListFeeder()
 {
@@ -19,19 +38,31 @@
     // The old worker drains its queue before it ends, but its delivered paths may still wait to be
     // taken, which is why each is stored with its series number.
     StopAndJoin();
+    std::size_t unannounced = 0;
     {
         std::lock_guard lock(m_csSavedPaths);
+        // The messages for waiting paths went to the previous target, or nowhere if there was none.
+        if (target != m_target) unannounced = m_delivered.size();
         m_bSeriesEnded = false;
         m_bAccepting = true;
         m_target = target;
     }
+    // Before the worker runs, so that these messages precede those of the new series.
+    AnnounceLatePaths(target, unannounced);
     m_nFeederExpected = expected;
     m_bFeederStop = 0;
     m_bFeederRunning = 1;
-    m_thread = std::thread([this, target, series] {
-        SetThreadName("list-feeder");
+    try {
+        m_thread = std::thread([this, target, series] {
+            SetThreadName("list-feeder");
+            ListFeederThread(target, series);
+        });
+    } catch (const std::system_error&) {
+        // No worker to be had: hand over what is queued here and end the series. Later paths take
+        // the late route in QueueSavedPath.
+        SetStop();
         ListFeederThread(target, series);
-    });
+    }
 }
 
 void CListFeeder::QueueSavedPath(const QString& path)
@@ -42,12 +73,13 @@
         if (m_bAccepting) {
             m_savedPaths.push_back(path);
         } else {
-            // The feeder has just ended: the path is still listed, in order.
+            // The feeder has ended or was never started: the path is still listed, in order.
+            // Before the first Start there is no target, and Start announces the path.
             m_delivered.emplace_back(kLateSeries, path);
             late = m_target;
         }
     }
-    if (late) PostMessage(late, WM_FEED_PROGRESS, 0, MakeParam(kLateSeries, false));
+    if (late) AnnounceLatePaths(late, 1);
     else m_cvSavedPaths.notify_one();
 }
 
@@ -92,6 +124,8 @@
     const int expected = m_nFeederExpected.load();
     int processed = 0;
     std::unique_lock lock(m_csSavedPaths);
+    // When no worker can be created, Start calls this on the GUI thread with the stop flag set. The
+    // wait must then return at once.
     while (processed != expected) {
         m_cvSavedPaths.wait(lock, [this] { return m_bFeederStop || m_bSeriesEnded || !m_savedPaths.empty(); });
         if (m_savedPaths.empty()) break; // stopped, or the capture ended short
